The tests of the preset maintenance page cover only part of what its buttons do. The move test presses only the button that moves a preset back, and it compares names, so a comment left on the wrong row goes unnoticed. Nothing checks moving a preset on, deleting the last row, or that the first preset stays. Adding a file that carries no name, cancelling the add and save file dialogs, and the limit of the list are unchecked too. Please cover these cases, and have the tests that open this page from the presets page's button do so in one common way.

The maintenance page is where a user reorders, deletes, imports and exports presets, so a mistake there damages a list the user built by hand. The present tests walk one path through it. TheMaintenancePageMovesAndDeletesPresets selects the third of four presets, presses the button that moves it back twice, deletes it with a confirmation, and then presses delete on the next preset without confirming. That is a good start, but it exercises one direction only, and it deletes only from the middle of the list.

The more serious gap is in what is compared. Names() calls PresetPageReadEntryText with field 1, so only the name of each row is read. A row also has a comment, which is field 2 of the same call. If a swap exchanged the names and left the comments behind, every expectation in the move test would still hold.

A concrete input shows this. Take presets A, B, C and D with the comments "of A" to "of D", and move C back. The correct list is A, C, B, D. The present lines compare exactly that and accept it, even if the comments still read "of A", "of B", "of C", "of D". The new lines also expect "of A", "of C", "of B", "of D", so the same fault fails at the first move. After the deletion of C they expect "of A", "of B", "of D".

To read both fields I turn the body of Names() into Texts(int field) and let Names() and Comments() call it. The existing callers of Names() get the same vector as before. I prefer this to a combined string per row, because the existing expectations stay as they are and a failure says directly whether the name or the comment is wrong.

The comments have to come from somewhere. SeedComments() writes them over a list that is already seeded, through PresetPageSetEntryTexts, which the refresh test already uses. I do not add a comment argument to Seed, since most tests do not care about comments and would only carry extra noise.

The other direction gets its own test, with A, B and C. Selecting B and pressing kPresetMoveNextButton should give A, C, B with the selection on the third row. Pressing it again should change nothing, because a row does not leave the list. Deleting B from that last row should leave A and C and select C, the new last row. The module's header promises this: a deletion selects the same row, or the new last one.

The first preset needs care. The header says the first row neither moves nor is deleted, but I do not know whether the page asks its question before it finds that out. If I queued no answer, an unexpected question would be answered with Cancel, and the list would stay whole for the wrong reason. So I queue an OK before pressing kPresetDeleteButton on the first row. Whether or not the question appears, the list must still be A and C. I deliberately do not check whether that OK is used, because either order is a reasonable page.

The comment of AddFromFileListsTheChosenFiles promises that a file is listed under the name it carries, or under its base name. The present lines add only evening.zst, which carries the name Evening, so the second half of the promise is untested. I save a second file, noon.zst, with an empty preset name. Under the present lines the list ends as A, Evening. Under the new lines it ends as A, Evening, noon, and the last entry can only come from the file's own name.

The order of the files matters in two ways. I save noon.zst before evening.zst, so that the current settings still carry the name Evening when the page opens, as they do today. In the dialog I type evening.zst first as a bare name, which keeps the present check that the dialog starts in the prepared folder. I give noon.zst with its full path, because the folder the dialog starts in after an earlier choice is not something this test should depend on. Between the two, one dialog is cancelled and the list must stay A, Evening.

The limit is the remaining case for adding. kPresetListLimit is sixteen, so I seed fifteen presets, add one file through the page and expect it as the last row. For the next file I call PresetPageAddFile directly and expect -1 with the list unchanged. Pressing the button on a full list would force me to assume whether the page refuses before or after showing the file dialog, and the header states only the result of the call.

The save test gets a cancelled dialog in front of the real one. It types C:\files\dropped and cancels, then exports as before. To check that nothing was saved, I read the texts of dropped.zst and expect a name other than B, since a file written from the selected preset would carry B. This avoids depending on exactly what the reader returns for a missing file.

With these additions, the code that opens the page would be repeated once more in each new test. The present tests also differ in what they verify: the move and refresh tests keep a ran flag, while the save and add tests do not. RunMaintenancePage takes the presets page and a script, pumps, makes sure the dialog has kPresetMaintenanceList, runs the script, and afterwards checks that it ran and that no modal script is left. Every test built on it therefore gets the same checks, and the bare 2002 becomes kMaintenanceButton.

I considered letting this helper open and destroy the presets page as well, which would shorten the tests further. But the move and refresh tests read the current preset and a device value after the maintenance page closes and before DestroyWindow(presets). Keeping the presets page in the hands of the test preserves that order, so those checks keep their meaning. In the refresh test only the opening and the closing change, and the script between them is untouched.

What the tests should pin down is the list a user ends up with: names, comments, the selected row and the length. I leave out whether the buttons are greyed, because that depends on when the page refreshes its controls, and the header names the function that answers it without giving its values for each row. The new expectations rest on the module's documented behaviour and on checks that already exist, and they still have to be run against the program.

@@ -1,11 +1,13 @@
 // The presets module's pages of the built-in model, run as a user runs
 // them: the maintenance page opened from the presets page (move, delete,
-// add from file), the dialog that names a preset being stored, the preset
-// list's menu, the preset refresh's question on the options page, and the
-// utility page that the presets page opens as a dialog.
+// add from file, save into a file), the dialog that names a preset being
+// stored, the preset list's menu, the preset refresh's question on the
+// options page, and the utility page that the presets page opens as a
+// dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr WORD kPresetPage = 1001;
+constexpr WORD kMaintenanceButton = 2002;  // on the presets page
 constexpr WORD kSaveDialog = 1032;
 constexpr WORD kOptionsPage = 1011;
 
@@ -59,15 +62,45 @@
       ASSERT_EQ(PresetSave(ctx_, n), 1);
     }
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  // Gives each listed preset the comment "of <its name>".
+  void SeedComments() {
+    const std::vector<std::string> names = Names();
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::u16string name = W(names[n]), comment = W("of " + names[n]);
+      ASSERT_EQ(PresetPageSetEntryTexts(ctx_, static_cast<int>(n), name.c_str(), comment.c_str()), 1);
+    }
+  }
+  // A settings file of the current settings that carries this preset name.
+  void SaveFile(const WCHAR* file, const WCHAR* name) {
+    ItemSetString(ctx_, ItemFindById(ctx_, ItemId::wdmPresetName), name);
+    ASSERT_EQ(StoreSaveSettingsFile(ctx_->printer, file, 0, ctx_), 1);
+  }
+  // One text of every row of the list: its name (field 1) or comment (2).
+  std::vector<std::string> Texts(int field) {
+    std::vector<std::string> texts;
     for (int n = 0; n < PresetGetCount(ctx_); ++n) {
       WCHAR key[kListKeyChars], text[kScratchChars] = {};
       PresetFormatKey(key, n, 0);
-      PresetPageReadEntryText(ctx_, key, 1, text, kScratchChars);
-      names.emplace_back(text, text + std::char_traits<char16_t>::length(text));
+      PresetPageReadEntryText(ctx_, key, field, text, kScratchChars);
+      texts.emplace_back(text, text + std::char_traits<char16_t>::length(text));
     }
-    return names;
+    return texts;
+  }
+  std::vector<std::string> Names() { return Texts(1); }
+  std::vector<std::string> Comments() { return Texts(2); }
+  // Opens the maintenance page with the presets page's button and runs the
+  // script on it; the script closes the page.
+  void RunMaintenancePage(HWND presets, const std::function<void(HWND)>& script) {
+    bool ran = false;
+    ui_.OnModal([&](HWND page) {
+      ran = true;
+      ui_.Pump();
+      ASSERT_NE(GetDlgItem(page, kPresetMaintenanceList), nullptr) << "not the maintenance page";
+      script(page);
+    });
+    ASSERT_TRUE(ui_.Click(presets, kMaintenanceButton));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ui_.PendingModalScripts(), 0u);
   }
   LONG Shown() { return ItemGetShownById(ctx_, ItemId::zdmPresetNo); }
   // A button's click as its page receives it.
@@ -82,32 +115,62 @@
 // first), and the page's OK leaves the selected preset current.
 TEST_F(PresetPagesTest, TheMaintenancePageMovesAndDeletesPresets) {
   Seed({"A", "B", "C", "D"});
-  HWND presets = Open(kPresetPage);
-  ASSERT_NE(presets, nullptr);
-  bool ran = false;
-  ui_.OnModal([&](HWND page) {
-    ran = true;
-    ui_.Pump();
+  SeedComments();
+  HWND presets = Open(kPresetPage);
+  ASSERT_NE(presets, nullptr);
+  RunMaintenancePage(presets, [&](HWND page) {
     ItemSetShownById(ctx_, ItemId::zdmPresetNo, kPresetShownFirst + 2);  // C selected
     Command(page, kPresetMoveBackButton);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B", "D"}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"of A", "of C", "of B", "of D"})) << "moved with the names";
     EXPECT_EQ(Shown(), kPresetShownFirst + 1);
     Command(page, kPresetMoveBackButton);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B", "D"})) << "row 1 does not pass row 0";
     PlatUserExpectMessageBox(nullptr, IDOK);
     Command(page, kPresetDeleteButton);  // C goes, B is row 1
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"of A", "of B", "of D"}));
     EXPECT_EQ(Shown(), kPresetShownFirst + 1);
     PlatUserExpectMessageBox(nullptr, IDCANCEL);
     Command(page, kPresetDeleteButton);  // not confirmed
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D"}));
     Command(page, IDOK);
   });
-  ASSERT_TRUE(ui_.Click(presets, 2002));
-  EXPECT_TRUE(ran);
   EXPECT_EQ(Shown(), kPresetShownFirst + 1) << "the preset selected on the page is current";
-  EXPECT_EQ(ui_.PendingModalScripts(), 0u);
   EXPECT_EQ(PlatUserPendingMessageBoxes(), 0u);
+  DestroyWindow(presets);
+}
+
+// The other way: a preset moves on towards the end of the list and not
+// past it, deleting the last row selects the new last one, and the first
+// preset neither moves nor goes.
+TEST_F(PresetPagesTest, TheMaintenancePageMovesPresetsOnAndKeepsTheFirst) {
+  Seed({"A", "B", "C"});
+  SeedComments();
+  HWND presets = Open(kPresetPage);
+  ASSERT_NE(presets, nullptr);
+  RunMaintenancePage(presets, [&](HWND page) {
+    ItemSetShownById(ctx_, ItemId::zdmPresetNo, kPresetShownFirst + 1);  // B selected
+    Command(page, kPresetMoveNextButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"of A", "of C", "of B"})) << "moved with the names";
+    EXPECT_EQ(Shown(), kPresetShownFirst + 2);
+    Command(page, kPresetMoveNextButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"})) << "the last row stays in the list";
+    PlatUserExpectMessageBox(nullptr, IDOK);
+    Command(page, kPresetDeleteButton);  // B goes, C is the last row
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Shown(), kPresetShownFirst + 1) << "the new last row is selected";
+
+    ItemSetShownById(ctx_, ItemId::zdmPresetNo, kPresetShownFirst);  // A selected
+    Command(page, kPresetMoveNextButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"})) << "row 0 does not move";
+    // Should the page ask, the answer is OK: the row stays all the same.
+    PlatUserExpectMessageBox(nullptr, IDOK);
+    Command(page, kPresetDeleteButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"})) << "row 0 is not deleted";
+    Command(page, IDOK);
+  });
   DestroyWindow(presets);
 }
 
@@ -198,9 +261,13 @@
   HWND presets = Open(kPresetPage);
   ASSERT_NE(presets, nullptr);
   bool saved = false;
-  ui_.OnModal([&](HWND page) {
-    ui_.Pump();
+  RunMaintenancePage(presets, [&](HWND page) {
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, kPresetSaveButton)));
+    ui_.OnModal([&](HWND files) {
+      ASSERT_TRUE(ui_.Type(files, IDC_FILE_NAME, u"C:\\files\\dropped"));
+      Command(files, IDCANCEL);
+    });
+    Command(page, kPresetSaveButton);
     ui_.OnModal([&](HWND files) {
       ASSERT_TRUE(ui_.Type(files, IDC_FILE_NAME, u"C:\\files\\exported"));
       ASSERT_TRUE(ui_.Click(files, IDOK));
@@ -209,13 +276,14 @@
     Command(page, kPresetSaveButton);
     Command(page, IDOK);
   });
-  ASSERT_TRUE(ui_.Click(presets, 2002));
   EXPECT_TRUE(saved);
   WCHAR name[64] = {}, comment[64] = {};
   PresetPageReadFileTexts(ctx_, u"C:\\files\\exported.zst", name, 64, comment, 64);
   EXPECT_EQ(std::u16string(name), u"B") << "the extension added, the selected preset's settings";
+  WCHAR dropped[64] = {};
+  PresetPageReadFileTexts(ctx_, u"C:\\files\\dropped.zst", dropped, 64, comment, 64);
+  EXPECT_NE(std::u16string(dropped), u"B") << "a cancelled dialog saves nothing";
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"})) << "the list is as it was";
-  EXPECT_EQ(ui_.PendingModalScripts(), 0u);
   DestroyWindow(presets);
 }
 
@@ -288,15 +356,52 @@
 }
 
 // Adding files from the maintenance page: the file dialog's choice is
-// listed under the name the file carries, or its base name.
+// listed under the name the file carries, or its base name; a cancelled
+// dialog adds nothing.
 TEST_F(PresetPagesTest, AddFromFileListsTheChosenFiles) {
   Seed({"A"});
-  ItemSetString(ctx_, ItemFindById(ctx_, ItemId::wdmPresetName), u"Evening");
-  ASSERT_EQ(StoreSaveSettingsFile(ctx_->printer, u"C:\\files\\evening.zst", 0, ctx_), 1);
-  HWND presets = Open(kPresetPage);
-  ASSERT_NE(presets, nullptr);
-  ui_.OnModal([&](HWND page) {
-    ui_.Pump();
+  SaveFile(u"C:\\files\\noon.zst", u"");
+  SaveFile(u"C:\\files\\evening.zst", u"Evening");
+  HWND presets = Open(kPresetPage);
+  ASSERT_NE(presets, nullptr);
+  RunMaintenancePage(presets, [&](HWND page) {
+    struct Case {
+      const WCHAR* file;  // null: the dialog is cancelled
+      std::vector<std::string> names;
+    } cases[] = {
+        {u"evening.zst", {"A", "Evening"}},
+        {nullptr, {"A", "Evening"}},
+        {u"C:\\files\\noon.zst", {"A", "Evening", "noon"}},
+    };
+    for (const Case& c : cases) {
+      ui_.OnModal([&](HWND files) {
+        if (!c.file) {
+          Command(files, IDCANCEL);
+          return;
+        }
+        ASSERT_TRUE(ui_.Type(files, IDC_FILE_NAME, c.file));
+        ASSERT_TRUE(ui_.Click(files, IDOK));
+      });
+      Command(page, kPresetAddFileButton);
+      ui_.Pump();
+      EXPECT_EQ(Names(), c.names);
+    }
+    Command(page, IDOK);
+  });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Evening", "noon"}));
+  DestroyWindow(presets);
+}
+
+// The list ends at its limit: the page adds a file as the last row it has
+// room for, and a further file is refused with the list as it was.
+TEST_F(PresetPagesTest, AddFromFileStopsAtAFullList) {
+  std::vector<std::string> names;
+  for (int n = 1; n < kPresetListLimit; ++n) names.push_back("P" + std::to_string(n));
+  Seed(names);
+  SaveFile(u"C:\\files\\evening.zst", u"Evening");
+  HWND presets = Open(kPresetPage);
+  ASSERT_NE(presets, nullptr);
+  RunMaintenancePage(presets, [&](HWND page) {
     ui_.OnModal([&](HWND files) {
       ASSERT_TRUE(ui_.Type(files, IDC_FILE_NAME, u"evening.zst"));
       ASSERT_TRUE(ui_.Click(files, IDOK));
@@ -304,9 +409,10 @@
     Command(page, kPresetAddFileButton);
     Command(page, IDOK);
   });
-  ASSERT_TRUE(ui_.Click(presets, 2002));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Evening"}));
-  EXPECT_EQ(ui_.PendingModalScripts(), 0u);
+  names.push_back("Evening");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(PresetPageAddFile(ctx_, u"C:\\files\\evening.zst"), -1) << "the list is full";
+  EXPECT_EQ(Names(), names);
   DestroyWindow(presets);
 }
 
@@ -321,10 +427,7 @@
   Seed({"A", "B", "A"});
   HWND presets = Open(kPresetPage);
   ASSERT_NE(presets, nullptr);
-  bool ran = false;
-  ui_.OnModal([&](HWND page) {
-    ran = true;
-    ui_.Pump();
+  RunMaintenancePage(presets, [&](HWND page) {
     ItemSetById(ctx_, ItemId::zdmOutputOptionTypeFinKD, 1);
     const UINT before = Boxes();
     Command(page, kRefreshButton);
@@ -353,11 +456,8 @@
     ASSERT_EQ(PresetPageSetEntryTexts(ctx_, later, u"A2", u""), 1);
     Command(page, IDOK);
   });
-  ASSERT_TRUE(ui_.Click(presets, 2002));
-  EXPECT_TRUE(ran);
   EXPECT_EQ(ItemGetById(ctx_, ItemId::zdmOutputOptionTypeFinKD), 1u) << "the device answer is back";
   EXPECT_EQ(CtxWork(ctx_)->pageFrame.savedDeviceValues, nullptr);
-  EXPECT_EQ(ui_.PendingModalScripts(), 0u);
   DestroyWindow(presets);
 }
 
